The output redirection of child processes in the window tests can go wrong silently. If an output file cannot be opened, the program still runs and writes to the test run's own output. If the test process has standard output or error closed, the child can lose the stream that it was given. If the same path is passed for both streams, they overwrite each other's text.

Output should reach the requested place in these cases. When redirection fails, the program should not run, and the exit code should be 126, as for an unusable directory. The Xvfb child needs the same care.

The fault lies in `RedirectTo`, the helper that the child calls between fork and exec. It opens either the named file or `/dev/null`, and if that works it calls `dup2` to put the descriptor on the wanted stream and closes the spare one. It returns `void`, so a failed open simply falls through. The child in `ChildProcess::Start` then goes on to `execvp`, and the stream still points wherever the parent's stream points.

That contradicts the comment a few lines above those calls, which says that a failure in the child arrives as exit code 126. This holds for `chdir`, which is checked and leads to `_exit(126)`, but not for the two redirections after it. Suppose a test passes `/missing/out.txt` as `stdoutFile` and the program prints a line and exits with 0. Today the open gives -1, the line appears in the test run's own output, no file exists, and the exit code is 0. Whoever reads that result has no hint that the redirection is at fault. With the new check the program is not executed and the exit code is 126.

The second problem is in the success path. `open` returns the lowest free descriptor. If the test process runs with descriptor 1 closed while 0 and 2 are open, the call for standard output gets 1 as `target`, so `target` equals `fd`. `dup2(1, 1)` then changes nothing, and `close(1)` closes the file that was just put in place. The child starts with no standard output at all, and its writes fail. `XServer::Start` already avoids this same trap for its pipe, by skipping `dup2` and `close` when `fds[1]` is 3. `RedirectTo` needs the equivalent: when `target == fd`, the file is already where it belongs, and the function can return success without touching it.

The third problem appears when a caller names one file for both streams. Two independent `open` calls give two write positions, both starting at 0. If the program writes `out` and a newline to standard output and afterwards `err` and a newline to standard error, the second write lands on top of the first, and the file holds only `err`. With a single open file shared by both descriptors there is one write position, so the file holds both lines in the order in which they were written.

Adding `O_APPEND` to the open flags would also stop the overwriting, but each open would still truncate the file, and the two streams would depend on a flag whose reason is easy to miss. Opening the file once and duplicating standard output onto standard error states the intent directly. I put that decision in a small `RedirectOutput` that handles both streams, so that `ChildProcess::Start` and `XServer::Start` each have one result to check. When both names are empty, they compare equal as well, and both streams share one `/dev/null`, which makes no difference to what is discarded.

The comparison is on the path text, so two different spellings of one path are still opened separately. Resolving paths or comparing inodes seems too much for a test helper, where a caller who wants one log for both streams will probably pass the same string twice.

I considered opening the files in the parent before the fork, which would let `Start` return false. However, the child changes directory before it redirects, so a relative output path is resolved against `directory` today. Opening in the parent would resolve it against the test's own working directory and change where such files land. Keeping the work in the child preserves that, and reusing 126 fits the way the directory failure is already reported. A program can of course exit with 126 by itself, but that ambiguity exists already for `chdir`.

`RunCommand` gains from this without any change to its logic. Its child opens the temporary file by name, and if that failed today, the command would run and `output` would come back empty, which looks like a command that printed nothing. Now the caller gets 126 instead. The comment beside `mkstemp` is a good place to say so. The callers that I know of name ordinary files in a scratch directory or leave the names empty, so their results stay as they are.

For Xvfb the child should also stop with 126 when the redirection fails. Its exit closes the pipe's write end, so `Start` should find that no display number arrives and report a failed start in the usual way. It is also the child where the closed-descriptor case matters, because a server that starts with descriptor 1 closed could later be given that number for some unrelated file.

Tests should pin down three things. An output path in a missing directory gives 126, and the program has no effect. One path for both streams keeps the text of both, for instance with a shell command that writes first to standard output and then to standard error. A child started while the parent's standard output is closed still fills its file, though that test has to save the parent's descriptor and restore it afterwards.

@@ -61,12 +61,27 @@
   return result;
 }
 
-void RedirectTo(int fd, const std::string& file) {
+// Makes `fd` lead to `file`, or to /dev/null when no file is named. After a false return `fd` may
+// still lead to the parent's output, so the child must not go on to exec.
+bool RedirectTo(int fd, const std::string& file) {
   int target = file.empty() ? ::open("/dev/null", O_WRONLY) : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (target >= 0) {
-    ::dup2(target, fd);
-    ::close(target);
-  }
+  if (target < 0) return false;
+  // open takes the lowest free number. When the parent runs with `fd` closed, that can be `fd`
+  // itself; the file is then in place already, and the close below would take it away again.
+  if (target == fd) return true;
+  bool moved = ::dup2(target, fd) >= 0;
+  ::close(target);
+  return moved;
+}
+
+// Redirects a child's standard output and error. Like RedirectTo, it gives false when the child
+// must not go on.
+bool RedirectOutput(const std::string& stdoutFile, const std::string& stderrFile) {
+  if (!RedirectTo(STDOUT_FILENO, stdoutFile)) return false;
+  // Opening one file twice would give two write positions, and each stream would overwrite the
+  // other's text. A file named for both is therefore opened once and shared.
+  if (stderrFile == stdoutFile) return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+  return RedirectTo(STDERR_FILENO, stderrFile);
 }
 
 // A child killed by SIGKILL (9) gives 137, as in a shell.
@@ -132,11 +147,12 @@
   if (pid < 0) return false;
   if (pid == 0) {
     // A failure in the child can't be returned from Start, which has already reported true; it
-    // arrives as exit code 126 here or 127 when exec fails. _exit keeps the child from running the
-    // parent's exit handlers and flushing its copied stdio buffers.
+    // arrives as exit code 126 when the directory or an output file can't be used, or 127 when
+    // exec fails. _exit keeps the child from running the parent's exit handlers and flushing its
+    // copied stdio buffers.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-    RedirectTo(STDOUT_FILENO, stdoutFile);
-    RedirectTo(STDERR_FILENO, stderrFile);
+    // This comes after chdir, so relative file names are taken from `directory`.
+    if (!RedirectOutput(stdoutFile, stderrFile)) ::_exit(126);
     // execvp takes no environment argument and uses environ, so a PATH among the changes also
     // decides where the program is looked up.
     environ = cenv.data();
@@ -172,7 +188,8 @@
                std::string* output, milliseconds timeout) {
   char name[] = "/tmp/sprite16-command-XXXXXX";
   // mkstemp replaces the X's in `name` with a unique ending and creates the file. The child opens
-  // it by name, so the descriptor isn't needed.
+  // it by name, so the descriptor isn't needed. If the child can't open it, the command isn't run
+  // and the exit code is 126, so empty output isn't mistaken for a command that printed nothing.
   int fd = ::mkstemp(name);
   if (fd < 0) return -1;
   ::close(fd);
@@ -237,8 +254,8 @@
       ::dup2(fds[1], 3);
       ::close(fds[1]);
     }
-    RedirectTo(STDOUT_FILENO, {});
-    RedirectTo(STDERR_FILENO, {});
+    // Leaving here closes the pipe's last write end, which the parent takes as a failed start.
+    if (!RedirectOutput({}, {})) ::_exit(126);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
     ::_exit(127);
